When a refusal text can be read in several ways and the configuration has nodes for more than one reading, the finding's note only says so. The operator is not told which nodes are in question and has to search for them. The note should name the nodes of two conflicting readings, with their roles, and mark those that are removed. The finding should still list no culprits in that case.

When a second confirming reading names different nodes from the first, the branch on !IsSame sets a fixed note and returns. At that point both sets of nodes are in hand: confirmed holds those of the first confirming reading, and culprits holds those of the one just looked up. Both are dropped. The operator learns that the text is ambiguous but not between what, although that is exactly what helps to decide which reading is meant.

I want to keep refusing to choose. Adding both sets to finding->culprits would be wrong, because that list states which nodes the refusal is about, and half of them would be mistaken. It would also reach other code: the fixer, for one, tests whether the culprits of an explained answer are empty. The note is the right place, since its purpose is to say why culprits are missing. I keep the present wording as its beginning and put the nodes behind it, so anything that looks for that phrase still finds it. A test that compares the whole note would need the longer text, which still has to be checked.

Paths alone are not quite enough. IsSame compares nodes by position, so two readings that name the same two nodes in opposite order count as different. With paths only, the note would show one pair twice, merely swapped. With the role before each path, the reader sees what differs. Suppose the first reading has the role "address" for /a and "overlaps with" for /b, and the second has them the other way round. Today the note ends at "nodes for more than one". Afterwards it continues with ": one names address /a, overlaps with /b; another names address /b, overlaps with /a".

Two edge cases matter. A reading can be confirmed without any node, when there are too many of something and none is new. If the other reading does have nodes, the sizes differ and the branch is taken, so the empty side needs words of its own: "one names no node; another names address /a". A removed node exists only in the running configuration, so its path gets " (removed)" behind it; otherwise the operator would look for it in the candidate in vain. confd::PrintPath works from the node itself, so it serves either tree.

I still return at the first conflict instead of collecting all readings. Hostile names can produce very many of them, and two are enough to show the ambiguity. The words "one names" and "another names" stay true if a third reading exists. A test should pin down a text with two confirmed readings: the culprits stay empty, and the note holds both paths with their roles. A second case with a deleted node should check the "(removed)" mark, and a text with a single confirmed reading should keep the note that it has now.

@@ -34,6 +34,21 @@
     if (a.nodes[i].node != b.nodes[i].node) return false;
   }
   return true;
+}
+
+// The nodes that a reading names, as a part of a note: the role and the path of each. The roles
+// tell two readings apart that name the same nodes in another order.
+std::string InWords(const FoundCulprits& culprits) {
+  // Too many of something, of which none is new.
+  if (culprits.nodes.empty()) return "no node";
+  std::string words;
+  for (const CulpritNode& node : culprits.nodes) {
+    if (!words.empty()) words += ", ";
+    words += node.role + " " + confd::PrintPath(node.node);
+    // The candidate does not have it, so a search there would be in vain.
+    if (node.is_removed) words += " (removed)";
+  }
+  return words;
 }
 
 void Describe(const Message& message, Finding* finding) {
@@ -96,9 +111,12 @@
         confirmed = std::move(culprits);
         meant = &reading;
       } else if (!IsSame(*confirmed, culprits)) {
+        // Neither reading is chosen, so the finding has no culprits; the note says what they would
+        // be in these two. There may be more readings, but two show the ambiguity.
         finding->note =
             "the text can be read in several ways, and the configuration has "
-            "nodes for more than one";
+            "nodes for more than one: one names " +
+            InWords(*confirmed) + "; another names " + InWords(culprits);
         return;
       }
     }
